RunVideoCommand builds two quite different kinds of video inside one callback, which fills a row of separate locals. Whether the recording reads live memory depends on where those locals are declared and on the level being kept at the very end. Preparing a flyby and preparing a moveable's animation should be separate steps, and the content should be held together with everything it points into, so that either kind can be changed safely. The progress bar should also be wiped before the warnings and errors that follow recording. Messages, their order and the exit codes must stay as they are.

RunVideoCommand does its real work in the callback it gives to WithCommandLevel. That callback copies the document's problems and then branches on request.flyby. One branch decodes the hidden data, finds the sequence and builds a path. The other finds the part, prepares it alone and decodes its animations. Both branches write into locals of the enclosing function, and the recording reads those locals after the callback has returned.

The awkward part is lifetime. The content local is a video::VideoContent, a struct of borrowed pointers. For a flyby it points at the world and pages of the opened document and at the path local. For a moveable it points at alone.world, alone.pages and animations. Nothing in the types ties these objects together. Two comments explain that the locals have to sit outside the lambda, and another explains why level = opening stands just before the callback returns.

This works today, but it is easy to break. Someone who adds a third kind of content, or returns success early from one branch, can skip the level assignment and leave content.world pointing into a document that may already be gone. The compiler would accept that without a word. The moveable branch has a less obvious dependency as well: the PageSet inside a PreparedLevel borrows the level record's pixels, so a moveable prepared alone still needs the document, even though its world is its own.

I want the content and everything it borrows from in one object. VideoSource holds the level, the prepared part, the path, the animations, the content and the problems. RunVideoCommand declares one of these before the open, and it lives until the function returns. The rule about lifetimes then becomes a property of one struct, and the recording can only reach the content through the object that owns what the content points into.

A struct that holds pointers into itself has one trap, which is copying. A copied VideoSource would have its own path, while its content.path would still point at the first object's path. Moving would have the same fault for the members stored by value. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. Because of this, the preparing functions fill a VideoSource that they receive by reference and do not return one.

Member order matters a little too. I declare level first, so it is destroyed last, after the prepared part whose pages borrow from it. The present locals have the same order, with level ahead of alone, so the order of destruction between those two does not change.

The two branches become ShowFlyby and ShowMoveable. Each takes only what it needs: ShowFlyby takes the sequence number, and ShowMoveable takes the options and the turn. Both return an exit code and print their own error, exactly as the branches do now. I considered returning a base::Result with the message and printing it in one place. However, ShowFlyby also prints a warning while it succeeds, so it needs err anyway, and the callback has to produce an exit code in any case.

In the callback, the level goes into the source first, followed by the document's problems, and then one of the two functions runs. Keeping the level first is deliberate, because both functions read it from source.level, and no return path can then leave content without its document. The one difference is on failure: with an unknown sequence number, the document stays held until RunVideoCommand returns, which it does right after the opened check. I see no harm in that.

Take --flyby 7 on a level whose sequences are 0 and 2. Under the present lines FindSequence gives null, so the callback prints that --flyby 7 is not a flyby sequence of the level, followed by the text from Sequences, and returns kExitBadArguments. Under the new lines ShowFlyby receives 7, prints the same sentence from the same pieces and returns the same code. RunVideoCommand then returns it through the unchanged test on opened, and nothing is recorded.

Now take a moveable without any clips and --animation 0. ViewedPart accepts this as the resting pose. At present, 0 < animations.clips.size() is 0 < 0, which is false, so content.clip stays unset while content.turn still takes request.turn. ShowMoveable makes the same comparison on source.animations and sets the same turn, so the resting pose is still what gets recorded. I keep the comment on this case, because the missing else looks like an oversight without it.

There is also a flaw just after the recording. The ProgressBar is a local of RunVideoCommand, and its destructor, which wipes it, runs only when the function returns. The problem lines, the failure message and the note on frames drawn in part are all written to err before that. On a terminal the bar's line is probably still drawn at that point, so the first warning would run on from the bar. ProgressBar has Hide for exactly this situation, so I call it as soon as MakeVideo returns, ahead of all of those messages.

An inner scope around the bar would do the same job, but the result of MakeVideo is const and is needed afterwards, so the scope would need another function or a lambda called in place. One call to Hide is plainer. The warning that the video holds only its first part needs no such care, since it is printed before the bar exists. When standard error is not a terminal the bar is never shown, so output to a pipe or a file stays as it is.

The order of problems deserves care, because it decides the order of the warning lines. The document's own problems come first, then the world's for a flyby or the prepared part's for a moveable, and finally whatever MakeVideo adds. All of them now go to source.problems in that same sequence. The file's opening comment speaks of locals declared before the open, which stops being true, so it has to describe VideoSource instead. I also include the headers for ProblemList and MoveableAnimations directly, since the struct holds both by value.

Tests should pin down behaviour from the outside, because the new pieces are local to this source file. An unknown flyby number should give kExitBadArguments with its present message, and so should a moveable that the level does not hold. A small flyby and a small moveable animation should each record successfully, ideally with a memory checker running, since that is what would expose a pointer outliving its owner. The bar is harder to cover, because it is only drawn on a real terminal, so that part still has to be checked by hand with a level that gives at least one warning.

@@ -3,9 +3,9 @@
  * from the --out name alone whether a video is asked for, and refuses the options that only place
  * or pose a picture. RunVideoCommand opens the level and builds the video content in one of two
  * ways: a flyby sequence over the level's own world, or one moveable prepared alone with its
- * decoded animations. It then hands the content to MakeVideo with a progress bar. The content
- * points into the opened level and into locals declared before the open, so those locals and the
- * held level must outlive the recording.
+ * decoded animations. It then hands the content to MakeVideo with a progress bar. The content only
+ * borrows what it shows, so a VideoSource holds it together with the opened level and everything
+ * else it points into, until the recording has ended.
  */
 #include "app/command_line/video_command.h"
 
@@ -22,6 +22,7 @@
 #include "app/command_line/output_is_the_level.h"
 #include "app/command_line/view_command.h"
 #include "app/command_line/viewed_object.h"
+#include "level/problem_list.h"
 #include "text_output/program_message.h"
 #include "text_output/progress_bar.h"
 #include "video/animation_frames.h"
@@ -31,6 +32,7 @@
 #include "world/animation_decoder.h"
 #include "world/flyby_path.h"
 #include "world/hidden_data_decoder.h"
+#include "world/moveable_animations.h"
 #include "world_render/prepared_level.h"
 
 namespace command_line {
@@ -38,6 +40,23 @@
 namespace {
 
 const char* const kVideoNames = "--out names a video ending in .mp4 or .webm, or a folder of PNG frames ending in /";
+
+// What a video shows, held together with everything `content` points into. A flyby's content points
+// into `level` and `path`; a moveable's into `alone` and `animations`, and the pages of `alone`
+// borrow the pixels of `level`. It cannot be copied, because the copy's content would still point
+// into the first one.
+struct VideoSource {
+    VideoSource() = default;
+    VideoSource(const VideoSource&) = delete;
+    VideoSource& operator=(const VideoSource&) = delete;
+
+    CommandLevel level;  // first, so that it goes last
+    world_render::PreparedLevel alone;
+    world::FlybyPath path;
+    world::MoveableAnimations animations;
+    video::VideoContent content;
+    ProblemList problems;
+};
 
 // Lists the level's flyby sequence numbers for the error message, in the order they are held. For
 // sequences 0 and 2 it gives "its flyby sequences are 0, 2". Sequences without cameras are listed
@@ -57,6 +76,59 @@
     for (const world::FlybySequence& sequence : hidden.flybys)
         if (sequence.sequence == number && !sequence.cameras.empty()) return &sequence;
     return nullptr;
+}
+
+// Makes the source show flyby sequence `number` of its level, and adds the world's problems to the
+// source's. Returns the exit code; when the level has no such sequence, the reason is on `err`.
+int ShowFlyby(std::int64_t number, VideoSource& source, std::ostream& err) {
+    const world::HiddenData hidden = world::DecodeHiddenData(source.level->Records());
+    const world::FlybySequence* sequence = FindSequence(hidden, number);
+    if (sequence == nullptr) {
+        text_output::PrintError(err, "--flyby " + std::to_string(number) +
+                                         " is not a flyby sequence of the level: " + Sequences(hidden));
+        return kExitBadArguments;
+    }
+    // A sequence with more than kMostPathCameras cameras is not refused, only warned of; the video
+    // is still made.
+    if (sequence->cameras.size() > world::kMostPathCameras)
+        text_output::PrintWarning(err, "flyby sequence " + std::to_string(number) + " has " +
+                                           std::to_string(sequence->cameras.size()) +
+                                           " cameras: the video follows the first " +
+                                           std::to_string(world::kMostPathCameras));
+    source.path = world::FlybyPath(*sequence);
+    source.problems.Append(source.level->WorldProblems());
+    // A flyby draws the document's own world and pages.
+    source.content.world = &source.level->World();
+    source.content.pages = &source.level->Pages();
+    source.content.path = &source.path;
+    return kExitSuccess;
+}
+
+// Makes the source show the moveable that the options name, prepared alone and playing their
+// animation while it turns `turn` degrees a second. The problems of the part prepared alone are
+// added to the source's. Returns the exit code; when the level has no such moveable or animation,
+// the reason is on `err`.
+int ShowMoveable(const ViewOptions& options, double turn, VideoSource& source, std::ostream& err) {
+    std::string error;
+    // TakeVideoOptions lets a video without a flyby through only with --moveable, so the part found
+    // here is a moveable with its animation and tick checked.
+    const std::optional<world::LevelPart> part = ViewedPart(options, source.level->Record(), &error);
+    if (!part) {
+        text_output::PrintError(err, error);
+        return kExitBadArguments;
+    }
+    source.alone = world_render::PrepareLevel(source.level->Record(), *part, options.sixteenBit);
+    source.problems.Append(source.alone.problems);
+    source.animations = world::DecodeAnimations(source.level->Record(), part->index);
+    source.content.world = &source.alone.world;
+    source.content.pages = &source.alone.pages;
+    source.content.animations = &source.animations;
+    // An animation past the decoded clips leaves the clip unset. For example, --animation 0 on a
+    // moveable with no clips, which ViewedPart accepts as its resting pose.
+    if (static_cast<std::size_t>(options.animation) < source.animations.clips.size())
+        source.content.clip = static_cast<std::size_t>(options.animation);
+    source.content.turn = turn;
+    return kExitSuccess;
 }
 
 // An hour or more reads as whole hours and minutes. For example, 5430 s floors to 1 h, fmod leaves
@@ -160,76 +232,25 @@
         return kExitCannotOpen;
     };
 
-    // The level stays while the video is made: the world and the pages are its.
-    CommandLevel level;
-    // These live outside the open because `content` keeps pointers into them after the lambda
-    // returns. `path` backs a flyby, while `alone` and `animations` back a moveable's animation.
-    world_render::PreparedLevel alone;
-    world::FlybyPath path;
-    world::MoveableAnimations animations;
-    video::VideoContent content;
-    ProblemList problems;
+    // Declared outside the open, so that the level and the rest stay while the video is made.
+    VideoSource source;
     const int opened = WithCommandLevel(
         options.file, err,
         [&](CommandLevel& opening) {
-            // Starts from the document's own problems. The flyby branch adds the world's problems,
-            // and the moveable branch adds those of the part prepared alone.
-            problems = opening->Problems();
-            if (request.flyby) {
-                const world::HiddenData hidden = world::DecodeHiddenData(opening->Records());
-                const world::FlybySequence* sequence = FindSequence(hidden, *request.flyby);
-                if (sequence == nullptr) {
-                    text_output::PrintError(err, "--flyby " + std::to_string(*request.flyby) +
-                                                     " is not a flyby sequence of the level: " + Sequences(hidden));
-                    return kExitBadArguments;
-                }
-                // A sequence with more than kMostPathCameras cameras is not refused, only warned
-                // of; the video is still made.
-                if (sequence->cameras.size() > world::kMostPathCameras)
-                    text_output::PrintWarning(err, "flyby sequence " + std::to_string(*request.flyby) + " has " +
-                                                       std::to_string(sequence->cameras.size()) +
-                                                       " cameras: the video follows the first " +
-                                                       std::to_string(world::kMostPathCameras));
-                path = world::FlybyPath(*sequence);
-                problems.Append(opening->WorldProblems());
-                // A flyby draws the document's own world and pages, which is why `level` must stay
-                // held until the recording ends.
-                content.world = &opening->World();
-                content.pages = &opening->Pages();
-                content.path = &path;
-            } else {
-                std::string error;
-                // TakeVideoOptions let this branch through only with --moveable, so the part found
-                // here is a moveable with its animation and tick checked.
-                const std::optional<world::LevelPart> part = ViewedPart(options, opening->Record(), &error);
-                if (!part) {
-                    text_output::PrintError(err, error);
-                    return kExitBadArguments;
-                }
-                alone = world_render::PrepareLevel(opening->Record(), *part, options.sixteenBit);
-                problems.Append(alone.problems);
-                animations = world::DecodeAnimations(opening->Record(), part->index);
-                content.world = &alone.world;
-                content.pages = &alone.pages;
-                content.animations = &animations;
-                // An animation past the decoded clips leaves content.clip unset. For example,
-                // --animation 0 on a moveable with no clips, which ViewedPart accepts as its
-                // resting pose.
-                if (static_cast<std::size_t>(options.animation) < animations.clips.size())
-                    content.clip = static_cast<std::size_t>(options.animation);
-                content.turn = request.turn;
-            }
-            // Keeps the document past the callback, so the world and pages that `content` points
-            // at stay alive.
-            level = opening;
-            return kExitSuccess;
+            // The level is held first: both functions read it from the source, and the content they
+            // leave there needs it past the callback.
+            source.level = opening;
+            // Starts from the document's own problems; either function adds its own after them.
+            source.problems = opening->Problems();
+            return request.flyby ? ShowFlyby(*request.flyby, source, err)
+                                 : ShowMoveable(options, request.turn, source, err);
         },
         document::DocumentOptions{.prefer16Bit = options.sixteenBit});
     if (opened != kExitSuccess) return opened;
 
     // The frame count follows from the playing time and the frame rate. `cut` is set when that
     // time exceeds kLongestSeconds, and only the first kLongestSeconds are recorded.
-    const double seconds = video::PlaySeconds(content);
+    const double seconds = video::PlaySeconds(source.content);
     const video::FrameCount count = video::FramesOf(seconds, request.fps);
     if (count.cut)
         text_output::PrintWarning(
@@ -237,14 +258,17 @@
     // The bar's total is the frame count. The callback always returns true, so recording is never
     // stopped from here.
     text_output::ProgressBar bar(err, text_output::ProgressBar::StandardErrorIsATerminal(), "Recording", count.count);
-    const video::MadeVideo made =
-        video::MakeVideo(content, settings, options.outPath, problems, [&bar](std::size_t done, std::size_t) {
-            bar.Show(done);
-            return true;
-        });
-    // Problems, including any MakeVideo adds to the shared list, are printed whether or not the
+    const video::MadeVideo made = video::MakeVideo(source.content, settings, options.outPath, source.problems,
+                                                   [&bar](std::size_t done, std::size_t) {
+                                                       bar.Show(done);
+                                                       return true;
+                                                   });
+    // Wiped here rather than at the end of the function, because the lines below go to the same
+    // terminal.
+    bar.Hide();
+    // Problems, including any MakeVideo adds to the source's list, are printed whether or not the
     // video was made.
-    for (const std::string& problem : problems.Lines()) text_output::PrintWarning(err, problem);
+    for (const std::string& problem : source.problems.Lines()) text_output::PrintWarning(err, problem);
     if (made.result != video::Recorded::kDone) return cannotMake(made.error);
     // Frames the renderer could only partly draw do not fail the video. Their count and the first
     // reason are warned of.
